The card tests say little about when a card's effect ends or whom it is for. The bonus score check reads the 5 s duration off the buff, but no test lets that time run out, and the same goes for the time card's slowing of groobles. In a two-player stage, nothing checks that a speed or bonus score card leaves the other hero alone. Nor is it tested that a card can still be picked up while it blinks. Please cover these cases, so that a buff that never ends or reaches the wrong player fails a test. Existing checks must stay as strict as they are.

The pick-up table lays a card under the first hero, runs two frames and then looks at the field. That suits instant effects, but it says little about effects that last. The bonus score row reads factor 2.0 and duration 5.0 off the ScoreMultiplier component, and it stops there. The duration is only a number in a struct at that point, and nothing shows that anything acts on it.

A concrete failure makes this clear. Suppose the step that ages ScoreMultiplier stopped working. Two frames after the pick-up the component would still hold 2.0 and 5.0, the stage total would still be 1000, and the row would pass. The player would then collect doubled points for the rest of the stage. The speed card is better off, because its own test counts frames until the buff is gone and expects about 600 of them.

The second gap is ownership. The speed and bonus rows look only at heroes[0], although the table's stage has two players. For speed, the single KickupEffect hints that one hero is affected, but nobody asks whether heroes[1] carries a SpeedMultiplier. For bonus score, a total of 1000 cannot tell which hero holds the points, nor whether the other hero received the multiplier as well.

I close the ownership gap inside the existing rows, since those rows already have both heroes on the field. The speed row gets one check that heroes[1] has no SpeedMultiplier. The bonus row checks that heroes[1] has no ScoreMultiplier, that the first hero's score is 1000 and that the second hero's is 0. A separate test for this would only repeat the same setup.

The expiry cases need longer runs, and the table gives each row only two frames. I could give Pickup an extra field for frames to wait and a second check, but most kinds have nothing to wait for, and the score and sound comparisons belong to the moment of the pick-up. Separate tests for bonus score and time are easier to read and leave the table's meaning alone.

Those tests start the same way as the table loop and the speed test: lay a card under the first hero, step twice, go on. I put that into a small helper, pick_up, which also expects the card to be gone. The loop keeps its sound count in front of the call, so the count is still taken before the card exists. The speed test gains the check that its card has disappeared, so it becomes slightly stricter.

The countdown in the speed test is a hand-written while loop with a limit of 700. The harness already offers frames_until, which returns the frames it ran, or -1 when the condition never holds within its limit. I wrap it in frames_left, a template over the buff type, so that the speed and time tests share it. The speed test then adds the 61 frames already counted since the pick-up.

The arithmetic in the speed test stays the same. If the buff goes after 539 more frames, the old loop ends with frames at 600, and the new sum is 61 + 539, which is also 600. If the buff never goes, the old loop ends at 700 and fails. The new sum is 61 - 1, which is 60, and that fails too. The tolerance of 1 does not change.

For bonus score I measure what the player notices, which is the points returned by award_score, rather than the presence of the component. ScoreMultiplier is documented as scaling the score until its duration has passed, and that is exactly the behaviour to pin. Whether the component is removed or merely ignored afterwards is an implementation choice, and this test does not need to fix it.

Here are the numbers for that test. Right after the pick-up, an award of 1000 gives player 0 2000 and player 1 1000. After 290 more frames, 291 counting the pick-up frame, 4.85 s have passed and player 0 still gets 2000. After another 20 frames it is 5.18 s and the same award gives 1000. With the card's own 1000, player 0 ends at 6000, while player 1 stays at 1000. Sampling on both sides of 5 s also catches a bonus that ends too early.

The time card slows groobles through the same SpeedMultiplier component as the speed card, so frames_left works on a grooble without changes. One grooble stands still while the buff runs, and I expect about 240 frames, which is 4 s. I allow 2 frames of difference, because the order in which the card step and the ageing of the buff run within a frame is probably the same as for heroes, but I do not want the test to rest on that.

There is a trap in that check: has returns false for a despawned entity as well. If the grooble vanished around the fourth second, the countdown would look correct. So the test requires the buff to be there after the pick-up and afterwards checks that the world still contains the grooble. Together these make the end of the countdown mean that the slowing itself ended.

The last case is a card that has begun to blink. At frame 211, about 3.5 s in, the card should be hidden, and a pick-up rule that wrongly depended on visibility would show itself there. The test first confirms that the card has a VisibilityFlasher and is invisible, then moves the first hero onto it and runs two frames. A heart must take the hero from 5 to 6 hit points and bring 500 points. A lying card lasts 6 s, so at 213 frames its disappearance can only come from the pick-up.

Two details keep that test from passing or failing for the wrong reason. The card lies at {40, 0} on a two-player stage, which should be clear of both starting positions, although that is my inference from how the other tests use the spot. The flasher check is an ASSERT, so if a hero did reach the card early, the test stops with a clear failure before it dereferences the card's Aseprite. Nothing outside the tests has to change.

@@ -40,6 +40,21 @@
     lumora::Entity card;
     h.with_builder([&](BuildContext& ctx) { card = game::build_card(ctx, kind, a, b, at); });
     return card;
+}
+
+// Lays a card under the first hero and runs the frames in which it is picked up. The frame of the
+// pick-up is the last one run.
+void pick_up(StageHarness& h, CardKind kind, float a = 0, float b = 0) {
+    const lumora::Entity card = card_at(h, kind, position_of(h, h.stage().heroes[0]), a, b);
+    h.step(2);  // the physics finds the hero on it, then the card step
+    EXPECT_FALSE(h.world().contains(card));
+}
+
+// Runs the stage until the entity no longer has the buff and returns the frames that took, or -1
+// if the buff is still there after 700 of them. A despawned entity has no buff either.
+template <class Buff>
+int frames_left(StageHarness& h, lumora::Entity entity) {
+    return h.frames_until([&] { return !h.world().has<Buff>(entity); }, 700);
 }
 
 // Tells only that the asset store holds the sound under this path. That something was played is
@@ -93,6 +108,8 @@
              ASSERT_TRUE(speed);
              EXPECT_FLOAT_EQ(speed->factor, 1.3f);
              EXPECT_FLOAT_EQ(speed->duration, 10.0f);
+             // The buff is the picker's alone.
+             EXPECT_FALSE(h.world().has<game::SpeedMultiplier>(h.stage().heroes[1]));
              // The pick-up also raises one dust effect, tied to the hero by a tracker so that it
              // moves along.
              ASSERT_EQ(all_with<game::KickupEffect>(h).size(), 1u);
@@ -129,6 +146,11 @@
              ASSERT_TRUE(bonus);
              EXPECT_FLOAT_EQ(bonus->factor, 2.0f);
              EXPECT_FLOAT_EQ(bonus->duration, 5.0f);
+             // The total does not tell whose points they are: all of them are the picker's, and so
+             // is the multiplier.
+             EXPECT_FALSE(h.world().has<game::ScoreMultiplier>(h.stage().heroes[1]));
+             EXPECT_EQ(h.hero(0).score, 1000u);
+             EXPECT_EQ(h.hero(1).score, 0u);
          },
          "sfx/ScoreMultiplierCard.wav", 1000},
         {"time slows every grooble for 4 s", CardKind::Time, 0.5f, 0,
@@ -226,10 +248,7 @@
         // Counted after the setup and before the card exists, so sounds that are already playing
         // are not charged to the pick-up.
         const std::size_t sounds = h.playing("SFX").size();
-        const lumora::Entity card = card_at(h, pickup.kind, position_of(h, h.stage().heroes[0]),
-                                            pickup.param_a, pickup.param_b);
-        h.step(2);  // the physics finds the hero on it, then the card step
-        EXPECT_FALSE(h.world().contains(card));
+        pick_up(h, pickup.kind, pickup.param_a, pickup.param_b);
         pickup.check(h);
         EXPECT_TRUE(sound_loaded(h, pickup.sound));
         EXPECT_EQ(h.playing("SFX").size(), sounds + pickup.sounds);
@@ -285,8 +304,7 @@
     StageHarness h;
     ASSERT_TRUE(h.reach_playing());
     h.hold_the_wave();
-    card_at(h, CardKind::Speed, position_of(h, h.stage().heroes[0]), 1.3f, 10.0f);
-    h.step(2);
+    pick_up(h, CardKind::Speed, 1.3f, 10.0f);
     const lumora::Entity self = h.stage().heroes[0];
     ASSERT_TRUE(h.world().has<game::SpeedMultiplier>(self));
     // Taken after the pick-up, so the distance covers only frames walked with the buff.
@@ -298,16 +316,57 @@
     // The dust plays the animation of the direction in which the hero walks.
     EXPECT_EQ(h.world().get<lumora::Aseprite>(dust)->current_animation, "right");
 
-    int frames = 61;  // since the frame of the pick-up, that one included
-    // The limit of 700 ends the loop if the buff never goes; the count then misses 600 and the
-    // test fails instead of hanging.
-    while (h.world().has<game::SpeedMultiplier>(self) && frames < 700) {
-        h.step();
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 600, 1);  // 10 s
+    // 61 frames have run since the pick-up, that one included. If the buff never goes, the -1
+    // makes the sum miss 600.
+    EXPECT_NEAR(61 + frames_left<game::SpeedMultiplier>(h, self), 600, 1);  // 10 s
     // The dust belongs to the buff and must go with it, or it would trail a hero of normal speed.
     EXPECT_FALSE(h.world().contains(dust));
+}
+
+TEST(Cards, ABonusScoreCardDoublesItsPickersPointsAloneUntilFiveSeconds) {
+    StageHarness h({.players = {game::PlayerPick{}, game::PlayerPick{}}});
+    ASSERT_TRUE(h.reach_playing());
+    h.hold_the_wave();
+    pick_up(h, CardKind::BonusScore, 2.0f);
+    EXPECT_EQ(game::award_score(h.stage(), 1000, 0), 2000u);
+    EXPECT_EQ(game::award_score(h.stage(), 1000, 1), 1000u);
+    h.step(290);  // 4.85 s, the frame of the pick-up included
+    EXPECT_EQ(game::award_score(h.stage(), 1000, 0), 2000u);
+    h.step(20);  // 5.18 s
+    EXPECT_EQ(game::award_score(h.stage(), 1000, 0), 1000u);
+    // The card's own 500 doubled, then the three awards above.
+    EXPECT_EQ(h.hero(0).score, 6000u);
+    EXPECT_EQ(h.hero(1).score, 1000u);
+}
+
+TEST(Cards, ATimeCardLetsGoOfAGroobleAfterFourSeconds) {
+    StageHarness h;
+    ASSERT_TRUE(h.reach_playing());
+    h.hold_the_wave();
+    const lumora::Entity grooble = h.still_grooble({60, 0});
+    pick_up(h, CardKind::Time, 0.5f);
+    ASSERT_TRUE(h.world().has<game::SpeedMultiplier>(grooble));
+    // The frame of the pick-up counts as the first.
+    EXPECT_NEAR(1 + frames_left<game::SpeedMultiplier>(h, grooble), 240, 2);
+    // Still on the field, so it is the slowing that ended and not the grooble.
+    EXPECT_TRUE(h.world().contains(grooble));
+}
+
+TEST(Cards, ABlinkingCardIsPickedUpEvenWhileHidden) {
+    StageHarness h({.players = {game::PlayerPick{}, game::PlayerPick{}}});
+    ASSERT_TRUE(h.reach_playing());
+    h.hold_the_wave();
+    h.hero().hp = 5;
+    const lumora::Entity card = card_at(h, CardKind::Heart, {40, 0});
+    h.step(211);  // half a second into the blinking: hidden
+    ASSERT_TRUE(h.world().has<game::VisibilityFlasher>(card));
+    EXPECT_FALSE(h.world().get<lumora::Aseprite>(card)->visible);
+    h.hero_at() = {40, 0};
+    h.step(2);
+    // Far short of 6 s, so the card went because it was picked up.
+    EXPECT_FALSE(h.world().contains(card));
+    EXPECT_EQ(h.hero().hp, 6);
+    EXPECT_EQ(game::total_score(h.stage()), 500u);
 }
 
 TEST(Cards, AGhostCloneScoresNothingGoesWhenDownedAndKeepsNoLostStageAlive) {
